The tests for Ersetze and GetWort compare against fixed rows of inputs and expected results, so a slip in matching or word counting shows only if somebody thought of that exact input. Please check both helpers systematically over short texts built from a few letters, with results worked out independently in the test file. For Ersetze, cover non-empty search texts with empty and non-empty replacements, with ganz on and off. For GetWort, cover adjacent, leading and trailing separators and word numbers on both sides of the valid range. A failure must name the inputs that caused it.

The test slot for Ersetze ends in a single QCOMPARE of Ersetze(text, such, durch, ganz) with an expected value, and the one for GetWort has the same shape. Qt Test runs such a slot once per named row, so each run checks one combination that somebody wrote down. That documents the rules well, but a combination without a row is never compared with anything.

Both helpers are the kind of code where this matters. Ersetze replaces from left to right without overlap, and with ganz unset it uses only the first character of such and durch. GetWort counts words from 1, treats two adjacent separators as enclosing an empty word, and returns defaultValue for an empty or missing word, except that an empty text always gives an empty result. Mistakes in such rules are usually off by one position, and they show only for particular neighbourhoods of matches or separators.

Take Ersetze("aab", "ab", "b", true). The correct result is "ab": the match at the end becomes b, and the a before it stays. The inserted b now forms a new "ab" with that a, so an implementation that went back and searched again would return "b". The present slot notices this only if a row happens to hold such an input. A run over all short texts includes this one without anybody having to think of it.

The file already has a precedent for the approach. According to its opening comment, the password check builds its reference on its own and covers every Windows-1252 character. I want the same idea here: enumerate a small but complete input space and compare each result with a reference that is simple enough to verify by reading.

More rows would be the obvious alternative, but they would only extend the list of cases somebody thought of, and each needs its expected value written by hand. Random texts would cover more variety, but a failure would then depend on a seed. A complete enumeration of short texts gives the same cases in the same order on every run, and most boundary mistakes in helpers like these already show with a few characters.

The enumeration goes into one function, shortTexts, which starts with the empty text and extends each text of the previous length by each letter. With two letters and at most six characters that gives 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 texts. With three letters and at most five characters it gives 364. Both slots compare the size with that number first, because a faulty enumeration that returned too few texts would otherwise let the loops pass while checking little.

For Ersetze I use text.split(such).join(durch) as the reference. QString::split finds separators from left to right and continues after each one, so matches do not overlap, and join puts the replacement only into the gaps and never searches it. For "aab" and "ab", the pieces are "a" and an empty string, and joining them with "b" gives "ab". With ganz false, both arguments are cut with left(1) before they reach the reference, so the same call expects "bbb", because each a is replaced by b.

Calling left(1) is right only because the letters a and b each take one UTF-16 unit. A character outside the basic plane takes two units, and left(1) would cut it in half, so I keep such characters out of this alphabet. The enumeration is about the positions of matches, and adding surrogate pairs would complicate the reference without improving that check.

An empty such has to be left out of the loop. Splitting at an empty string does not mean "no match" in Qt, so the reference would describe something different from a replacement that finds nothing. Skipping that value keeps the reference honest, and a fixed row is the better place for that rule. An empty durch stays in, since joining with an empty string is exactly a deletion. That leaves 14 search texts, 7 replacements and both values of ganz for each of the 127 texts, which is 24892 calls on very short strings.

For GetWort I prefer not to use split in the reference, because a word helper may well be built on split itself, and then both sides could share a misunderstanding. Instead, wordByCounting walks through the characters, raises the word number at each separator and collects the characters whose word number equals n. For ";;a" with ; as separator, it finds "a" for word 3 and nothing for word 2, so the test expects "a" and the default "x" respectively. A number below 1 never matches, because counting starts at 1, so zero and negative numbers need no special branch.

The default is applied in the test and not in the walking function. An empty word in a non-empty text becomes "x", while an empty text keeps its empty result, which is the exception that the header comment of GetWort states. The value "x" is not one of the letters a, b and ;, so a result of "x" can only be the default and never a word from the text. Word numbers run from -1 to 7: a text of five separators has six words, so 7 lies beyond the last word of every text.

I also let each of the three letters act as the separator in turn. With a as separator, ";;a" has the first word ";;" and an empty second word, so the semicolon has to be treated as an ordinary character there. A helper that gave one particular character special treatment would disagree with the reference. This costs one more loop and brings the slot to 9828 calls, which is still a small amount of work.

The loops have one disadvantage compared with rows: there is no row name in the output, and a plain QCOMPARE would show only two strings without the arguments that led to them. So each loop builds a description of the call when the strings differ and passes it to QFAIL through a small formatting function. Building it only on a mismatch avoids formatting thousands of messages that nobody reads. QFAIL also leaves the slot, so the first wrong case is reported and the rest do not flood the log.

The existing slots stay as they are, since their rows explain individual rules by name and the long text for GetWort covers sizes that short texts cannot reach. The new slots need declarations next to their relatives, because Qt Test finds them through the private slots of TestText. The opening comment of the file describes how the checks get their references, so it should mention these two as well. Nothing in the helpers has to change, and the expectations follow from their documented rules.

@@ -4,7 +4,8 @@
  * by name. The conversion checks cover every mode name, with empty and very long texts as well as
  * single rows, and confirm that the input string is left unchanged. The password check builds its
  * reference on its own: the C library's iconv converter supplies every Windows-1252 character, and
- * the scrambling is compared against that code page.
+ * the scrambling is compared against that code page. The replacement and word checks also run over
+ * every short text of a small alphabet and compare each result with a plainly written reference.
  */
 #include "cacheapi/text/textconversion.h"
 #include "cacheapi/text/words.h"
@@ -29,10 +30,12 @@
     void umwandelnLongText();
     void ersetze_data();
     void ersetze();
+    void ersetzeShortTexts();
     void allesMarkieren_data();
     void allesMarkieren();
     void getWort_data();
     void getWort();
+    void getWortShortTexts();
     void getWortLongText();
     void passwortKodierenFollowsWindows1252();
     void passwortKodieren_data();
@@ -68,6 +71,53 @@
     // outLeft counts the unused bytes, so the written length is 8 minus it: a character written as
     // two bytes leaves 6, and 8 - 6 = 2 bytes are decoded.
     return QString::fromUtf8(output, qsizetype(sizeof output - outLeft));
+}
+
+// Every text of at most maxLength characters made of the given letters, the empty text first.
+QStringList shortTexts(const QString &letters, int maxLength)
+{
+    QStringList texts = {QString()};
+    // The texts of the previous length begin here; each is extended by every letter.
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QChar letter : letters) {
+                const QString longer = texts.at(i) + letter;
+                texts << longer;
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The text with such replaced by durch. Splitting finds the matches from left to right without
+// overlap, and joining never searches the inserted text. such must not be empty.
+QString replacedBySplitting(const QString &text, const QString &such, const QString &durch)
+{
+    return text.split(such).join(durch);
+}
+
+// Word n of the text, found by counting separators one character at a time; empty when the word
+// is empty or missing.
+QString wordByCounting(const QString &text, QChar separator, int n)
+{
+    QString word;
+    int number = 1;
+    for (const QChar character : text) {
+        if (character == separator)
+            ++number;
+        else if (number == n)
+            word += character;
+    }
+    return word;
+}
+
+// The failure message for a case checked in a loop, where no row name tells the inputs.
+QByteArray mismatch(const QString &call, const QString &actual, const QString &expected)
+{
+    return QString("%1 gave \"%2\" instead of \"%3\"").arg(call, actual, expected).toUtf8();
 }
 
 } // namespace
@@ -278,6 +328,40 @@
     QCOMPARE(Ersetze(text, such, durch, ganz), expected);
 }
 
+// Two letters are enough for adjacent and overlapping matches, and for replacements that form a
+// new match together with the text around them.
+void TestText::ersetzeShortTexts()
+{
+    const QStringList texts = shortTexts("ab", 6);
+    // 1 + 2 + 4 + 8 + 16 + 32 + 64 texts.
+    QCOMPARE(texts.size(), 127);
+    const QStringList searches = shortTexts("ab", 3);
+    const QStringList replacements = shortTexts("ab", 2);
+
+    for (const QString &text : texts) {
+        for (const QString &such : searches) {
+            // The reference cannot split at an empty text.
+            if (such.isEmpty())
+                continue;
+            for (const QString &durch : replacements) {
+                for (const bool ganz : {true, false}) {
+                    // Each letter is one UTF-16 unit, so left(1) is the whole first character.
+                    const QString expected =
+                        replacedBySplitting(text, ganz ? such : such.left(1),
+                                            ganz ? durch : durch.left(1));
+                    const QString actual = Ersetze(text, such, durch, ganz);
+                    if (actual != expected) {
+                        const QString call = QString("Ersetze(\"%1\", \"%2\", \"%3\", %4)")
+                                                 .arg(text, such, durch,
+                                                      QString(ganz ? "true" : "false"));
+                        QFAIL(mismatch(call, actual, expected).constData());
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestText::allesMarkieren_data()
 {
     QTest::addColumn<QString>("text");
@@ -372,6 +456,34 @@
     QCOMPARE(GetWort(text, separator, n, defaultValue), expected);
 }
 
+// Each letter takes its turn as the separator, so the semicolon is an ordinary character in two of
+// the three turns.
+void TestText::getWortShortTexts()
+{
+    const QString letters("ab;");
+    const QStringList texts = shortTexts(letters, 5);
+    // 1 + 3 + 9 + 27 + 81 + 243 texts.
+    QCOMPARE(texts.size(), 364);
+
+    for (const QString &text : texts) {
+        for (const QChar separator : letters) {
+            // Five separators make six words, so word 7 is missing in every text.
+            for (int n = -1; n <= 7; ++n) {
+                const QString word = wordByCounting(text, separator, n);
+                // x is none of the letters, so it can only be the default; an empty text never
+                // gives it.
+                const QString expected = word.isEmpty() && !text.isEmpty() ? QString("x") : word;
+                const QString actual = GetWort(text, separator, n, "x");
+                if (actual != expected) {
+                    const QString call = QString("GetWort(\"%1\", '%2', %3, \"x\")")
+                                             .arg(text, QString(separator), QString::number(n));
+                    QFAIL(mismatch(call, actual, expected).constData());
+                }
+            }
+        }
+    }
+}
+
 void TestText::getWortLongText()
 {
     const int words = 40000;
